The tests that answer a modal window can hang or miscount. If the one real click on OK in the name dialog is lost, the test stays inside the dialog and reports no failure. The message box helper counts timer ticks rather than boxes, answers a box even when its Yes and No group is not showing, and its count is checked for the No answer alone. A lost answer should become an ordinary test failure within a bounded time, and each expected box should be counted once. A name typed into a dialog that ends without OK should be covered too.

Both helpers work the same way. A thread timer with a 30 ms period runs while the recipe sits in a modal message loop, and its callback looks the window up by name and answers it from inside that loop. The test body continues only when the recipe returns, so everything depends on the callback actually ending the window.

AskAnswer has the more serious weakness. It sets `clicked` to true, types the name, brings the dialog to the foreground and makes one real click. From then on each tick returns at its first condition, because `clicked` is set. If the click does not reach OK, for instance because another window covers that point, nothing else ends the dialog. `AskForName` does not return, so neither `KillTimer` nor any expectation after it runs.

That is a poor way for a test to fail. The run stops without naming a failed check, and whoever looks at it has to work out which test was active. Setting `clicked` before the click is still right, because the click may well serve messages and let the timer in again. The flag should stay where it is, and what is missing is a second way out of the loop.

BoxAnswer has a different fault. On each tick that finds a visible, initialised box it adds one to `shown` if the Yes and No group shows, and then it posts the end code. Nothing records that this box has already had its answer. Suppose the box is still visible at a second tick 30 ms later. `shown` is then 2 and the end code has been posted twice, so `EXPECT_EQ(BoxAnswer::shown, 1)` fails although exactly one box opened. Posted messages are normally served before timer messages, so this is probably rare, but the count should not depend on it.

The post is also unconditional with respect to the group. A box without a visible `msgbox.type.4` is still ended with the requested code, and only `shown` betrays it. The grid test reads `shown` after the IDNO answer and not after IDYES, and the menu test does not read it at all. A box with the wrong buttons could therefore pass in two of the three places where a box is answered.

I want one time limit that both helpers share. `ModalLimit::Start` records the moment the limit ends, 10000 ms ahead by default, and clears `passed`. `EndLate` is asked on every tick that finds the window. Before the limit it answers false and the helper goes on as usual. From the limit on it sets `passed` and posts `WM_ORV_ENDDIALOG` with IDCANCEL. That is the message the box helper already uses, and the name dialog is a `CDlgBase` as well, so it should end the same way.

The obvious alternative is to click again on every tick until the dialog goes. That would hide a lost click instead of reporting it, and repeated real input could land on whatever window lies underneath once the dialog has closed. Posting IDOK instead of clicking would be reliable, but then the test would no longer exercise the built-in OK button, which is its purpose. A limit keeps the real click and changes only what happens when it fails.

With a lost click the sequence becomes bounded. If the limit starts at time T, the ticks before T + 10000 return because the name is already typed. The first tick at or after that moment posts IDCANCEL, the recipe returns, and `EXPECT_FALSE(ModalLimit::passed)` fails in the test that lost its answer. Today the same input never gets past `handler->AskForName()`.

For the box I keep the handle of the window already answered. A tick that finds the same handle returns without counting or posting, so the slow box from above gives `shown` equal to 1 instead of 2. A second, unexpected box would normally have another handle and would be answered and counted, so the check for exactly one box still means what it says. `BoxAnswer::Expect` resets the handle, the count and the limit together, which keeps one answer from leaking into the next.

A box whose Yes and No group is not showing is now left unanswered, and the next tick looks again. If the group never shows, the limit ends the box, `shown` stays 0 and both checks fail. The checks on `shown` and `passed` belong after the IDYES answer and in the menu test too. I also want `deletions` to be 0 after IDNO, because that states directly what No means.

The `passed` check is not redundant beside `shown`. If IDNO were posted and had no effect, the box would be counted and later ended with IDCANCEL, and the row count would still be 5001. Only `passed` tells that outcome apart from a box that really closed on No.

There is a window edge case. The dialog can probably be listed before its window exists, and posting to a null handle would put the message in the thread's queue instead. `EndLate` therefore does nothing until `IsWindow` accepts the handle. It does not ask for visibility, because a modal window that never becomes visible would hold the loop just as firmly. The limit still depends on the loop serving timer messages and on finding the window by name, which is what the helpers rely on already.

The same mechanism makes a missing case cheap to write. When AskAnswer is told not to press OK, it types "Ann" and restarts the limit with 0 ms, so the next tick ends the dialog with IDCANCEL and no long wait is needed. The test then pins that the name was typed, that the limit ended the dialog, that `askedName` is still empty, and that the dialog is no longer listed. The recipe probably keeps the name only after IDOK, and this is the check that would notice if it stopped doing so.

Two tests now run the name dialog, so starting the timer, calling `AskForName` and killing the timer move into `AskAnswer::Run`. I rename `clicked` to `typed`, since it no longer implies a click in both cases. The recipes themselves stay as they are: the page's code blocks have to match them, and the fault lies in how the tests answer the windows.

@@ -508,20 +508,54 @@
     CMainHandler* handler = nullptr;
 };
 
-// Answers the message box the recipe opens: the box's end code is posted once it shows.
+// How long a modal window may wait for its answer. A recipe returns only when its window ends, so
+// one whose answer was lost is ended with IDCANCEL: the test fails instead of staying in the loop.
+struct ModalLimit {
+    static ULONGLONG end;
+    static bool passed;
+    static void Start(ULONGLONG ms = 10000) {
+        end = ::GetTickCount64() + ms;
+        passed = false;
+    }
+    // True once the time is over; the dialog's window is then told to end.
+    static bool EndLate(CDlgBase* dialog) {
+        const HWND wnd = dialog->GetSafeHwnd();
+        if (!::IsWindow(wnd) || ::GetTickCount64() < end) return false;
+        passed = true;
+        ::PostMessageW(wnd, WM_ORV_ENDDIALOG, IDCANCEL, 0);
+        return true;
+    }
+};
+ULONGLONG ModalLimit::end = 0;
+bool ModalLimit::passed = false;
+
+// Answers the message box the recipe opens: the end code is posted once to each box, when it shows
+// with its Yes and No group.
 struct BoxAnswer {
     static WPARAM code;
     static int shown;
+    static HWND answered;
+    static void Expect(WPARAM endCode) {
+        code = endCode;
+        shown = 0;
+        answered = nullptr;
+        ModalLimit::Start();
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         CDlgBase* box = OrvSystem::HasInstance() ? OrvSystem::FindOrvDialog(L"dlg_msgbox") : nullptr;
-        if (!box || !::IsWindowVisible(box->GetSafeHwnd()) || !box->IsInit()) return;
+        if (!box || ModalLimit::EndLate(box)) return;
+        const HWND wnd = box->GetSafeHwnd();
+        if (wnd == answered || !::IsWindowVisible(wnd) || !box->IsInit()) return;
         CControlBase* yesGroup = box->GetControl(CString(L"msgbox.type.4"));
-        if (yesGroup && yesGroup->GetShow()) ++shown;
-        ::PostMessageW(box->GetSafeHwnd(), WM_ORV_ENDDIALOG, code, 0);
+        if (!yesGroup || !yesGroup->GetShow()) return;
+        answered = wnd;
+        ++shown;
+        ::PostMessageW(wnd, WM_ORV_ENDDIALOG, code, 0);
     }
 };
 WPARAM BoxAnswer::code = IDYES;
 int BoxAnswer::shown = 0;
+HWND BoxAnswer::answered = nullptr;
 
 TEST_F(ControlsFromCodeTest, TheGridIsFilledAddedToSortedAndARowDeletedAfterTheBox) {
     auto* grid = Control<COrvGridCtrl>(L"grid");
@@ -550,14 +584,17 @@
     pumpedinput::ClickAt(main->GetSafeHwnd(), RowPoint(1));
     ASSERT_EQ(grid->GetSelectedRow(), 1);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &BoxAnswer::Tick);
-    BoxAnswer::code = IDNO;
-    BoxAnswer::shown = 0;
+    BoxAnswer::Expect(IDNO);
     handler->DeleteSelected();
     EXPECT_EQ(BoxAnswer::shown, 1) << "the Yes and No group showed";
+    EXPECT_FALSE(ModalLimit::passed) << "the box did not close on No";
+    EXPECT_EQ(handler->deletions, 0);
     EXPECT_EQ(grid->GetRowCount(), 5001);
-    BoxAnswer::code = IDYES;
+    BoxAnswer::Expect(IDYES);
     handler->DeleteSelected();
     ::KillTimer(nullptr, timer);
+    EXPECT_EQ(BoxAnswer::shown, 1) << "the Yes and No group showed again";
+    EXPECT_FALSE(ModalLimit::passed) << "the box did not close on Yes";
     EXPECT_EQ(handler->deletions, 1);
     EXPECT_EQ(grid->GetRowCount(), 5000);
     EXPECT_EQ(grid->GetItemText(1, 0), L"Order 4998");
@@ -581,9 +618,11 @@
     ASSERT_NE(item, nullptr);
     const HWND menuWnd = menu->GetSafeHwnd();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &BoxAnswer::Tick);
-    BoxAnswer::code = IDYES;
+    BoxAnswer::Expect(IDYES);
     pumpedinput::ClickAt(menuWnd, item->GetRect().CenterPoint());
     EXPECT_TRUE(PumpUntil([&] { return handler->deletions == 1; }));
+    EXPECT_EQ(BoxAnswer::shown, 1) << "one box for the menu's item";
+    EXPECT_FALSE(ModalLimit::passed) << "the box did not close on Yes";
     ::KillTimer(nullptr, timer);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(menuWnd); }));
     EXPECT_EQ(grid->GetRowCount(), 4999);
@@ -729,31 +768,53 @@
     EXPECT_TRUE(PumpUntil([&] { return grid->GetSelectedRow() == 2000; })) << grid->GetSelectedRow();
 }
 
-// Types a name into the modal dialog once it shows and clicks its built-in OK.
+// Types a name into the modal dialog once it shows and clicks its built-in OK; without pressOk the
+// dialog is ended with IDCANCEL instead.
 struct AskAnswer {
-    static bool clicked;
+    static bool pressOk;
+    static bool typed;
+    static void Run(CMainHandler* handler, bool press) {
+        pressOk = press;
+        typed = false;
+        ModalLimit::Start();
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &AskAnswer::Tick);
+        handler->AskForName();
+        ::KillTimer(nullptr, timer);
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         CDlgBase* ask = OrvSystem::HasInstance() ? OrvSystem::FindOrvDialog(L"dlg_ask") : nullptr;
-        if (clicked || !ask || !::IsWindowVisible(ask->GetSafeHwnd()) || !ask->IsInit()) return;
+        if (!ask || ModalLimit::EndLate(ask)) return;
+        if (typed || !::IsWindowVisible(ask->GetSafeHwnd()) || !ask->IsInit()) return;
         auto* name = dynamic_cast<CControlBaseFont*>(ask->GetControl(CString(L"ask.name")));
         CControlBase* ok = ask->GetControl(CString(L"button.ok"));
         if (!name || !ok) return;
-        clicked = true;
+        typed = true;
         name->SetControlTitle(L"Ann");
+        if (!pressOk) {
+            ModalLimit::Start(0);  // the next tick ends the dialog
+            return;
+        }
         ::SetForegroundWindow(ask->GetSafeHwnd());
         realinput::Click(ask->GetSafeHwnd(), ok->GetRect().CenterPoint(),
                          realinput::Approach{true, realinput::Rounding::Down, 500});
     }
 };
-bool AskAnswer::clicked = false;
+bool AskAnswer::pressOk = true;
+bool AskAnswer::typed = false;
 
 TEST_F(ControlsFromCodeTest, AModalDialogsControlsAreReadAfterItsBuiltInOk) {
-    AskAnswer::clicked = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &AskAnswer::Tick);
-    handler->AskForName();
-    ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(AskAnswer::clicked);
+    AskAnswer::Run(handler, true);
+    EXPECT_TRUE(AskAnswer::typed);
+    EXPECT_FALSE(ModalLimit::passed) << "the click on OK did not end the dialog";
     EXPECT_EQ(handler->askedName, L"Ann");
+    EXPECT_EQ(OrvSystem::FindOrvDialog(L"dlg_ask"), nullptr) << "removed";
+}
+
+TEST_F(ControlsFromCodeTest, ANameTypedIntoADialogEndedWithoutOkIsNotTaken) {
+    AskAnswer::Run(handler, false);
+    EXPECT_TRUE(AskAnswer::typed);
+    EXPECT_TRUE(ModalLimit::passed) << "the limit ends the dialog";
+    EXPECT_EQ(handler->askedName, L"");
     EXPECT_EQ(OrvSystem::FindOrvDialog(L"dlg_ask"), nullptr) << "removed";
 }
 
